The RTML benchmark always works on a document of 500 requests, and `--sample=` writes that same size. Nobody can see how writing and reading scale with document length, or compare against `xmllint` at another size, without recompiling. Please let the command line choose the number of requests with `--requests=N`, applying to the benchmarks and to `--sample=` alike, in either order. Counts well above 500 must give valid target positions. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, the document stays as it is today.

The document size is fixed by `constexpr int kRequests = 500`, which bounds the loop in `Build`. `main` knows one argument of its own, `--sample=`, and hands everything else to `benchmark::Initialize`. An argument such as `--requests=2000` therefore probably reaches `ReportUnrecognizedArguments`, which ends the program with status 1. One size gives one point, and one point cannot tell linear cost from something worse.

Making the bound variable is not enough, because the coordinates are computed straight from the loop index. `RightAscension` is `i * 0.7`, and I know that this property accepts only values from 0 up to but not including 360. At index 514 the value is 359.8, which still passes, but at index 515 it is 360.5, so any document of 516 or more requests would raise an error while it is being built. `Declination` has the same problem later: its limit is 90, and `-80 + i * 0.3` passes that at index 567.

I therefore take both coordinates from `i % kPositions`, with `kPositions` at 500. For indices 0 to 499 the remainder is the index itself, so the default document keeps exactly the coordinates it has now, ending at 349.3 and 69.7. With 2000 requests, index 515 becomes position 15 and gives a right ascension of 10.5 and a declination of -75.5. The positions repeat, but the target names still come from the full index and stay distinct. Shrinking the step to fit the count would also stay in range, but it would make the coordinate texts of the first 500 requests depend on the total. With the remainder, a longer document starts with the same requests as a shorter one, which makes sizes easier to compare.

For the count itself I use a variable at namespace scope, `request_count`, which starts at 500 and which `main` may replace before anything is built. Registering the benchmarks with a list of sizes would be the library's own way, but it would add the size to the benchmark names and would not help `--sample=`, which runs no benchmark. A single variable read by `Build` keeps the timed document and the sample identical for the same option, and that matters because the sample exists to be timed by `xmllint` against these figures.

The argument loop needs a different shape. Today it writes the sample as soon as it meets `--sample=`, so in `--sample=doc.rtml --requests=50` the count would come too late. I let the loop only collect: it remembers the first sample path and stores the count, and the sample is written after the loop. The first `--sample=` still wins if several are given, whereas a repeated `--requests=` takes the last value. Other arguments are still ignored when a sample is requested.

The count option also has to disappear before `benchmark::Initialize` runs, otherwise a valid count would end in the unrecognised-argument exit. The loop moves the arguments it does not own to the front of `argv`, in their original order, and then sets `argc` to match. A filter or repetition option for the library passes through unchanged, and a misspelt option is still reported as before.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` turns `abc` into 0 and reads `12x` as 12. `ParseCount` demands that the whole text is consumed and that the value is at least 1, so `0`, `-5`, `2e3`, an empty value and a number too large for `int` are all refused. The refusal goes to `std::cerr` with the offending argument, and `main` returns 1 before it opens any sample file. I set no upper limit beyond `int`; a very large count simply costs memory and time.

A check should compare the default sample byte for byte with one made by `--requests=500`, and with one from the present program. It should also write a sample with 516 requests, the first size that would fail without the remainder, and try both argument orders. Finally, `--requests=0` and `--requests=12x` should exit with status 1 and leave no sample file behind.

@@ -1,15 +1,19 @@
 // Writing RTML: 500 requests with one target and three pictures each, pretty-printed and read
 // back under the built-in schema, as the planner's export does. The target is at most twice the
 // time `xmllint --noout --schema rtml/schema/rtml.xsd` takes on the same text; run
-// `rtml_bench --sample=doc.rtml` to get that text.
+// `rtml_bench --sample=doc.rtml` to get that text. `--requests=N` replaces the 500, for the
+// benchmarks and for the sample alike.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtml/rtml.h"
 
@@ -17,11 +21,26 @@
 
 using namespace korvo::rtml;
 
-constexpr int kRequests = 500;
+// Requests per document; main replaces it for --requests=N before anything is built.
+int request_count = 500;
 
-// Fills rtml with one contact and kRequests requests, each holding one target with three pictures.
-// Only the names and coordinates vary with i, so every call yields the same document, whether for
-// the benchmarks or for --sample.
+// The number of different target positions; longer documents repeat them.
+constexpr int kPositions = 500;
+
+// Reads the whole of text as a decimal number of at least 1. Returns false and leaves count alone
+// for anything else, including a number too large for int.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Fills rtml with one contact and request_count requests, each holding one target with three
+// pictures. Only the names and coordinates vary with i, so every call in one run yields the same
+// document, whether for the benchmarks or for --sample.
 void Build(RTML& rtml) {
   rtml.SetVersion("2.3");
   auto contact = std::make_shared<Contact>();
@@ -29,7 +48,7 @@
   contact->Email.Set("observer@example.org");
   rtml.Contact.Set(contact);
   const char* filters[] = {"R", "G", "B"};
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < request_count; ++i) {
     const std::string name = "Target " + std::to_string(i + 1);
     auto request = std::make_shared<Request>();
     request->ID.Set(name);
@@ -50,10 +69,11 @@
     target->interval.Set(0);
     target->tolerance.Set(0);
     auto coordinates = std::make_shared<Coordinates>();
-    // RA grows by 0.7 per request (499 gives 349.3), and Dec runs from -80 to -80 + 499 * 0.3 =
-    // 69.7.
-    coordinates->RightAscension.Set(i * 0.7);
-    coordinates->Declination.Set(-80 + i * 0.3);
+    // RA grows by 0.7 per position (499 gives 349.3), and Dec runs from -80 to -80 + 499 * 0.3 =
+    // 69.7. Starting over after kPositions keeps both in range for any number of requests.
+    const int position = i % kPositions;
+    coordinates->RightAscension.Set(position * 0.7);
+    coordinates->Declination.Set(-80 + position * 0.3);
     target->Coordinates.Set(coordinates);
     for (const char* filter : filters) {
       auto picture = std::make_shared<Picture>();
@@ -102,19 +122,35 @@
 
 }  // namespace
 
-// The first --sample= argument short-circuits the run: the document goes to the path after '=' (as
-// in --sample=doc.rtml), no benchmark runs, and the exit code is 1 if the write failed. It is
-// checked before benchmark::Initialize, which would otherwise leave the flag unrecognised.
+// With a --sample= argument (the first one counts) the document goes to the path after '=' (as in
+// --sample=doc.rtml), no benchmark runs, and the exit code is 1 if the write failed. --requests=N
+// sets the size of the document; a bad N ends the program with status 1. Both are taken out of
+// argv before benchmark::Initialize, which would otherwise leave them unrecognised.
 int main(int argc, char** argv) {
   constexpr const char* kSample = "--sample=";
+  constexpr const char* kRequests = "--requests=";
+  const char* sample = nullptr;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kSample, std::strlen(kSample)) == 0) {
-      RTML rtml;
-      Build(rtml);
-      std::ofstream out(argv[i] + std::strlen(kSample), std::ios::binary);
-      out << rtml.XML("", true);
-      return out ? 0 : 1;
+      if (sample == nullptr) sample = argv[i] + std::strlen(kSample);
+    } else if (std::strncmp(argv[i], kRequests, std::strlen(kRequests)) == 0) {
+      if (!ParseCount(argv[i] + std::strlen(kRequests), request_count)) {
+        std::cerr << "rtml_bench: not a whole number of at least 1: " << argv[i] << "\n";
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (sample != nullptr) {
+    RTML rtml;
+    Build(rtml);
+    std::ofstream out(sample, std::ios::binary);
+    out << rtml.XML("", true);
+    return out ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library did not consume ends the program with status 1.
